The training file rewrite lets a head leave out its best_lef, default_label and page_measures settings, but the tests never run it with those three absent. A learner run that has no such settings should get a training file holding just the settings it does have, in the usual order and still readable by the parser. Please cover that case, so that a stray or misplaced setting is noticed.

TrainingHead documents four of its fields as empty when there is no such line: bestLefLine, psLefLine, defaultLabelLine and pageMeasuresLine. The head the tests share, Head(), ends with a filled "page_measures(all).\n" entry, and it fills best_lef and default_label too. No test therefore shows what Rewrite does when these three are missing. The case is a practical one, because the default label checkbox on the learning summary exists for understanding only, so a classification run probably passes an empty defaultLabelLine.

I derive the sparse head from Head() in a small helper, HeadWithoutOptionalLines(), which clears the three fields by name. Writing out a second complete TrainingHead would repeat the mandatory settings, and the two lists could drift apart. A boolean parameter on Head() would also work, but a call such as Head(false) says little at the point of use, whereas the helper's name states what is absent. Existing callers of Head() keep the head they have.

The new test gives Rewrite a short training file with concept_list([class(_)=.invoice])., one descriptor, maxstar(15). and one object, together with one background clause numbered 7. With Head(), the settings would include page_measures(all). after the verbosity line. With the sparse head, the expected settings are exactly maxstar(20)., consistent(50)., max_ps(10). and verbosity(on,off,on,on,on)., and the object follows directly. The old maxstar(15). must give way to maxstar(20)., and the concept list must name memo instead of invoice. The expected list has nine lines, so any leftover or additional line makes the comparison fail.

I compare the non-blank lines in order, not the whole text. An absent best_lef line may or may not take its separating blank line with it, and the description of TrainingFileRewrite does not settle that. Fixing the exact spacing here would turn a guess into a requirement, while blank lines between clauses mean nothing to the parser. The comparison still pins down the order and the text of each line, including the trailing blank after the concept list. For the same reason of not guessing, the training input holds no old best_lef, default_label or page_measures clause: the description speaks of directives being replaced, and does not say outright what happens when the new head has nothing to put in their place.

The line comparison alone would not show that the result is still a well-formed description file, so the test also parses it. Description::File collects the learner parameters in others, which must therefore hold four terms, one for each remaining setting. The single background clause and the single object are counted as well, which confirms that leaving out settings does not merge or lose a neighbouring clause. Only test code is involved, and the check should hold with the program as it stands.

@@ -168,6 +168,16 @@
             "page_measures(all).\n"};
 }
 
+// The same head for a run without the best_lef, default_label and page_measures settings.
+TrainingHead HeadWithoutOptionalLines()
+{
+    TrainingHead head = Head();
+    head.bestLefLine.clear();
+    head.defaultLabelLine.clear();
+    head.pageMeasuresLine.clear();
+    return head;
+}
+
 TEST(TrainingHeadRewrite, TheHeadIsReplacedAndTheObjectsKept)
 {
     const QStringList training{"concept_list([class(_)=.invoice,class(_)=.memo]).",
@@ -271,6 +281,34 @@
     EXPECT_EQ(rewritten, expected);
     // What the learner reads parses, with both background clauses.
     EXPECT_EQ(Description::Parse(rewritten).background.size(), 2u);
+}
+
+TEST(TrainingHeadRewrite, SettingsTheHeadDoesNotHaveAreNotWritten)
+{
+    const QStringList training{"concept_list([class(_)=.invoice]).",
+                               "descriptor(width(block)=.width,real(1,640),0).",
+                               "maxstar(15).",
+                               "object('o1',[class(1)=.memo],",
+                               "[width(2)=.30]).",
+                               ""};
+    const QStringList background{"bk(7, [big(X)=.true], [width(X)=.[300..640]])."};
+    const QStringList expected{"concept_list([class(_)=.memo]). ",
+                               "descriptor(width(block)=.width,real(1,640),0).",
+                               "bk(7, [big(X)=.true], [width(X)=.[300..640]]).",
+                               "maxstar(20).",
+                               "consistent(50).",
+                               "max_ps(10).",
+                               "verbosity(on,off,on,on,on).",
+                               "object('o1',[class(1)=.memo],",
+                               "[width(2)=.30])."};
+    const QString rewritten = TrainingFileRewrite::Rewrite(training, background, HeadWithoutOptionalLines());
+    // Blank lines mean nothing to the learner, so only the written lines and their order count.
+    EXPECT_EQ(rewritten.split('\n', Qt::SkipEmptyParts), expected) << rewritten.toStdString();
+    // The four settings left are the only parameters read back.
+    const Description::File read = Description::Parse(rewritten);
+    EXPECT_EQ(read.others.size(), 4u);
+    EXPECT_EQ(read.background.size(), 1u);
+    EXPECT_EQ(read.objects.size(), 1u);
 }
 
 class TrainingHeadFile : public TestEnvironment::FreshInstall {};
